The resource server tests write out the same preparation by hand in several places. Making a client request and sending it appears twice, the wait for its end appears twice with a bare 30 as the limit, and server options that differ only in their folder are filled in field by field. A change to how these tests talk to the server therefore has to be repeated, and the copies can drift apart. State the shared steps and the time limit once, while the tests keep checking exactly what they check today.

The fixture's Fetch creates a WebRequest for server.Url(path), sends it, runs the world until IsDone and returns the request. StopCutsAStalledResponse needs the same first two steps but cannot call Fetch, so it repeats them for "/a.bin". Later it repeats the wait for IsDone as well. The limit of 30 passed to RunUntilWithin stands as a plain number in three calls: one in Fetch and two in the stop test.

The cause is that Fetch joins two things that the stop test needs apart. That test has to act while the response is stalled, between sending and finishing. With StallAfter(10), Fetch would wait for an end that cannot come before the server stops, and it would record a failure after 30 seconds. So I split the operation at that point: Start creates and sends the request and returns it at once, and RunUntilDone runs the world until a given request is done. Fetch then becomes Start followed by RunUntilDone.

An alternative is to give Fetch a callback or a flag that says what to do before the wait. I prefer two small steps, because the stop test then still reads in the order in which things happen: set the fault, start, wait for 10 bytes, stop, wait for the end. A callback would hide the call to Stop inside an argument. The wait for 10 bytes has a condition of its own and occurs once, so it stays a direct call to RunUntilWithin and shares only the limit, which becomes kWaitSeconds with the same value of 30.

RunUntilDone returns a bool and does not assert anything itself, because its two users treat a timeout differently. Fetch uses EXPECT_TRUE with the path as the message, and it still returns the unfinished request. The stop test uses ASSERT_TRUE, so it ends before it looks at the result. An assertion inside the helper would force one policy on both, and a fatal assertion there would leave only the helper and not the test. The only visible differences are in the text of failure reports: for example, a timeout report from Fetch, or from the final wait in the stop test, quotes the helper call instead of the lambda.

The server options show the same kind of repetition. The fixture's Options, the missing-folder case and the busy-port case each declare a ResourceServerOptions and then assign root. OptionsFor takes the folder and returns options with every other field at its default. It has to be a free function because MissingFolderOrBusyPortIsAnError is a plain TEST without the fixture. It deliberately takes no port parameter: a default of 0 there would restate the default that ResourceServerOptions already has, and only one case sets a port. The new signature names std::filesystem::path, so I include <filesystem> directly and do not lean on another header for it.

In the busy-port case, the present code copies first into second and changes the port. One options object is enough, because the ResourceServer constructor takes its options by value and the running server is unaffected by a later assignment. Suppose the first server gets port 40000. Today first.port stays 0 and second.port becomes 40000. With a single object, port is 0 when running is constructed and 40000 when the second construction is tried. The root is the same both times, so the existing comment, that the folder cannot be the cause of the error, remains true. I keep the assignment from running.Port() outside EXPECT_THROW, so that the expected exception can come only from constructing the server.

For the stalled request, both forms give the same sequence. A GET of "/a.bin" is sent, the world runs until DownloadedBytes() is 10, Stop is called, and the request must be done within 30 seconds with Result::ConnectionError. For a Fetch of "/a.bin", both forms send once, wait up to 30 seconds and hand back the same request object. Start returns the unique_ptr, so the caller owns the running request, and RunUntilDone only borrows it by const reference, which is enough for IsDone.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the exact 10-byte condition before Stop, the connection error after it, and std::runtime_error for both the missing folder and the busy port. All of these checks keep their present strictness. Fetch also keeps its name, parameter and return type, so tests that call it need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,25 +57,44 @@
     }
 }
 
+// Options that serve `root` and leave every other field at its default.
+devserver::ResourceServerOptions OptionsFor(const std::filesystem::path& root) {
+    devserver::ResourceServerOptions options;
+    options.root = root;
+    return options;
+}
+
 class ResourceServerTest : public ::testing::Test {
 protected:
+    // The real time that a test gives a transfer to get where the test wants it.
+    static constexpr double kWaitSeconds = 30;
+
     // The files are written before the server starts on their folder.
     devserver::ResourceServerOptions Options() {
         served.Write("hall/a.bin", body);
         // Lies beside the served folder, not in it: the target that the path cases try to reach.
         served.Write("secret.txt", "secret");
-        devserver::ResourceServerOptions options;
-        options.root = served.path() / "hall";
-        return options;
+        return OptionsFor(served.path() / "hall");
+    }
+
+    // Sends a GET for `path` with a real client and returns the request without waiting for it.
+    std::unique_ptr<engine::WebRequest> Start(const std::string& path) {
+        auto request = engine::WebRequest::Get(world.engine(), server.Url(path));
+        request->Send();
+        return request;
+    }
+
+    // Runs the world until the sent request is done; false when it does not finish in time.
+    bool RunUntilDone(const engine::WebRequest& request) {
+        return world.RunUntilWithin([&] { return request.IsDone(); }, kWaitSeconds);
     }
 
     // GETs `path` with a real client and returns the finished request.
     std::unique_ptr<engine::WebRequest> Fetch(const std::string& path) {
-        auto request = engine::WebRequest::Get(world.engine(), server.Url(path));
-        request->Send();
+        auto request = Start(path);
         // If the request does not finish in time, this records a failure and the unfinished
         // request is still returned.
-        EXPECT_TRUE(world.RunUntilWithin([&] { return request->IsDone(); }, 30)) << path;
+        EXPECT_TRUE(RunUntilDone(*request)) << path;
         return request;
     }
 
@@ -132,29 +152,25 @@
 
 TEST_F(ResourceServerTest, StopCutsAStalledResponse) {
     server.SetFault("/a.bin", Fault::StallAfter(10));
-    auto request = engine::WebRequest::Get(world.engine(), server.Url("/a.bin"));
-    request->Send();
+    auto request = Start("/a.bin");
     // Waiting for exactly 10 bytes ensures that the response has started and is stalled when Stop
     // is called.
-    ASSERT_TRUE(world.RunUntilWithin([&] { return request->DownloadedBytes() == 10; }, 30));
+    ASSERT_TRUE(world.RunUntilWithin([&] { return request->DownloadedBytes() == 10; }, kWaitSeconds));
     server.Stop();
-    ASSERT_TRUE(world.RunUntilWithin([&] { return request->IsDone(); }, 30));
+    ASSERT_TRUE(RunUntilDone(*request));
     EXPECT_EQ(request->GetResult(), Result::ConnectionError);
 }
 
 TEST(ResourceServer, MissingFolderOrBusyPortIsAnError) {
     engine::testing::TempDir dir;
-    devserver::ResourceServerOptions missing;
-    missing.root = dir.path() / "none";
+    const auto missing = OptionsFor(dir.path() / "none");
     EXPECT_THROW(devserver::ResourceServer{missing}, std::runtime_error);
-    devserver::ResourceServerOptions first;
-    first.root = dir.path();
-    devserver::ResourceServer running(first);
-    devserver::ResourceServerOptions second = first;
+    auto options = OptionsFor(dir.path());
+    devserver::ResourceServer running(options);
     // The first server reports the port it really got. The second differs from it only in asking
     // for that port, so the folder cannot be the cause of the error.
-    second.port = running.Port();
-    EXPECT_THROW(devserver::ResourceServer{second}, std::runtime_error);
+    options.port = running.Port();
+    EXPECT_THROW(devserver::ResourceServer{options}, std::runtime_error);
 }
 
 }  // namespace
